When the picture drawn with a step past the last record differs from the picture at the last record, the scene layer test reports only a count of differing pixels and the step. The failure should also say where the first difference lies and which colours were drawn and expected, so that the wrong layer can be found.

The comparison loop adds 1 to differ for each pixel where f and at_last disagree, then checks that differ is 0 and streams the bare step. The loop has the coordinates and both colours at hand at the moment it finds a mismatch, but it throws them away. A count alone does not tell whether a trail dot, a vehicle or something else has changed, so whoever reads the failure has to add temporary output and run the test again.

I keep the full count and also remember the first mismatch in a ::testing::Message, which the check streams after the step. Comparing pixels with EXPECT_EQ inside the loop would be shorter, but one shifted shape could then produce hundreds of failures. Stopping at the first mismatch would lose the count, which tells a stray pixel from a wholly different picture. The colour needs a small helper, because the channels of Rgb are std::uint8_t and a stream would print them as characters. colour_text therefore converts each channel to int.

Suppose that at step 8 the pixels differ in 40 places, and the first is at x = 520, y = 517, red where white is expected. The present check shows the value 40 against 0, followed by 8. With the new lines the same failure ends in "step 8, first difference at (520, 517): (255, 0, 0) instead of (255, 255, 255)". If the pictures are equal, differ stays 0 and the check passes as it does today.

"First" means first in scan order: y runs in the outer loop from 0, and pixel rows count from the bottom left, so it is the lowest differing row and the leftmost pixel in it. The message is created inside the loop over the steps, so a failure at 8 leaves no text behind for 5000. What the test pins down is unchanged: every pixel is still compared for both steps, and the expected count is still 0.

@@ -19,6 +19,11 @@
   r.x = x;
   r.y = y;
   r.theta = theta;
+}
+
+// A colour as "(r, g, b)" in numbers, for the message of a failed check.
+::testing::Message colour_text(Rgb c) {
+  return ::testing::Message() << "(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ")";
 }
 
 class SceneLayersTest : public ::testing::Test {
@@ -103,10 +108,16 @@
     app.step = step;
     const Picture& f = draw();
     int differ = 0;
+    ::testing::Message first;  // where the lowest differing row begins to differ, and how
     for (int y = 0; y < frame_size; ++y) {
-      for (int x = 0; x < frame_size; ++x) differ += f.at(x, y) == at_last.at(x, y) ? 0 : 1;
+      for (int x = 0; x < frame_size; ++x) {
+        if (f.at(x, y) == at_last.at(x, y)) continue;
+        if (differ++ > 0) continue;
+        first << "(" << x << ", " << y << "): " << colour_text(f.at(x, y)) << " instead of "
+              << colour_text(at_last.at(x, y));
+      }
     }
-    EXPECT_EQ(differ, 0) << step;
+    EXPECT_EQ(differ, 0) << "step " << step << ", first difference at " << first;
   }
 }
 
